When a test in the small-controls suite fails, its output often does not say what actually happened. A control lookup that comes back null does not say whether the id is missing or the widget is of another type, and a failed emptiness or size check does not show which commands or links arrived. Failed tests should report both, with four-character commands readable. A lookup that finds no matching control should itself count as a failure.

Control returns the result of qobject_cast applied directly to what LQtFindControl finds. Two different faults therefore end in the same null pointer: no widget carries the id, or a widget carries it but is not a T. A null check in a test can only report that the pointer is null. The record of events has a similar gap. RecordingWindow keeps each command in a vector and g_opened keeps the URLs, but a check that only asks whether a record is empty, or how long it is, prints a boolean or a count and leaves out the entries. TearDown currently resets the hooks and closes the window without reporting either record.

The lookup is the right place to tell the two faults apart, because it is the only point that still holds the uncast widget. I keep that pointer and call ADD_FAILURE with the id when it is null. When only the cast fails, the message names the widget's class from its meta-object and the class that was wanted. The null result is still returned, so a caller's own check still works and gives the calling line, which the message inside Control does not. If a caller dereferences the pointer unchecked, the message has already been reported by then. The consequence is that a null result now fails the test by itself. A future test that expects a control to be absent should ask window.HasControl instead.

For the records, I could attach a message to each check, but that is easy to forget in the next test. TearDown can do it once, guarded by HasFailure, so passing tests print nothing extra. It prints before the window is closed, so closing cannot add to the record. The output is the record at the end of the test, so it can include commands that arrived after the failed check. If the fixture's SetUp fails, it may also include commands from opening the window. A crash never reaches TearDown, so it gets no such output.

Commands share one integer space with four-character codes, so a plain number is hard to recognise. DescribeCommands splits each command into its four bytes, highest first, and adds the characters only when all four are printable ASCII. Suppose commands holds 71 and kCommandCancel and an emptiness check fails. Today the output only says that the value was false where true was expected. With the new lines, TearDown also prints "Commands recorded: 71 1852797985 'not!'". The number 71 has three zero bytes, so it stays a bare number, and so does -1. An empty record prints "none".

As an example of the lookup, take id 60 belonging to an LQtVolumeSliderImpl and a call to Control<LQtDateTimeImpl>(60). Today that gives a null pointer and no explanation. With the new lines it also reports "control 60 is a LQtVolumeSliderImpl, not a LQtDateTimeImpl". No existing expectation needs to change, and I see no need for a separate test of output that appears only on failure.

@@ -29,6 +29,25 @@
 {
 public:
     std::vector<int> commands;
+    // The record as a failed test prints it: each command's number, followed by its characters
+    // when it is a four-character code, e.g. 1852797985 'not!'.
+    std::string DescribeCommands() const
+    {
+        std::string record;
+        for (int command : commands) {
+            std::string code;
+            bool readable = true;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const char c = static_cast<char>((static_cast<uint32_t>(command) >> shift) & 0xFF);
+                readable = readable && c >= ' ' && c <= '~';
+                code += c;
+            }
+            record += " " + std::to_string(command);
+            if (readable)
+                record += " '" + code + "'";
+        }
+        return record.empty() ? " none" : record;
+    }
     void OnCommand(int command, int extra) override
     {
         commands.push_back(command);
@@ -58,6 +77,11 @@
     }
     void TearDown() override
     {
+        // A check of emptiness or size does not say what arrived, so a failed test prints both
+        // records, before closing the window can add to them.
+        if (HasFailure())
+            std::printf("Commands recorded:%s\nLinks opened: %s\n", window.DescribeCommands().c_str(),
+                        ::testing::PrintToString(g_opened).c_str());
         LSetLinkOpener(nullptr);
         // The factory is reset too, since the disc-media test installs the fake one.
         LSetDiscMediaEventSourceFactory(nullptr);
@@ -65,10 +89,17 @@
             window.EndDialog(kCommandCancel);
     }
     // Finds the control by id under the window's view and casts it; the result is null when the id
-    // is missing or the widget is not a T, which the tests check before use.
+    // is missing or the widget is not a T. Either one fails the test, with a message saying which.
     template <typename T> T* Control(int id)
     {
-        return qobject_cast<T*>(LQtFindControl(LQtWidget(window.GetView()), id));
+        QWidget* found = LQtFindControl(LQtWidget(window.GetView()), id);
+        T* control = qobject_cast<T*>(found);
+        if (found == nullptr)
+            ADD_FAILURE() << "no control has the id " << id;
+        else if (control == nullptr)
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className()
+                          << ", not a " << T::staticMetaObject.className();
+        return control;
     }
 
     RecordingWindow window;
